When a check on zvsc's exit status fails in these tests, the report is uneven. Some checks add what the tool printed, while others show only two numbers, so the reason for a refusal such as an error text is lost. Arguments built at run time appear as source text, and -1 is not explained. A run that never starts can even be reported with the previous command's output. Every failed exit status check should say which command line ran, how it ended and what that run itself printed. What the tests demand of zvsc stays the same.

The tests run zvsc as a program and compare its exit status with a literal, in the form `EXPECT_EQ(Zvsc({...}, &output), 1)` or its ASSERT counterpart. The comparison is right, but the text of a failure depends on whether the author of that line remembered to append `<< output`. The creation of "Probe" has it, while the later `qc` and `query` of the same service do not. In the test of "Broken" and "Stubborn", only the start of "Stubborn" has it among the status checks.

That matters because zvsc explains itself in its output and not in its status. Status 1 covers every operation that was understood but failed, so the number alone cannot tell a missing service from a refused control. The useful part is the error line with its Windows number, and it is already in `output` when the check fails. On about two thirds of the checks it is simply not shown.

As an example, suppose `ASSERT_EQ(Zvsc({"qc", "Probe"}, &output), 0)` fails because the tool ends with 1. GoogleTest then prints the source expression, the value 1 and the expected 0, and nothing else. The ASSERT ends the test there, so no later line shows the text either. Whoever reads the report has to run the case again by hand to learn the reason.

There is a second, less obvious weakness. `output` is one variable shared by a whole test, and the fixture's `Run` clears it only after the process has been spawned. If the spawn fails, `Run` returns -1 and leaves the string untouched. A check that does append `output` then prints the text of the command before, as if it belonged to the one that never ran.

With values: if `{"start", "Probe"}` cannot be spawned right after a successful `query`, today's message is -1 against 0, followed by the STOPPED listing from that `query`. That points the reader at the service's state when the real problem is the program. The number -1 is no help either, since `Run` also returns it for a process ended by a signal.

The most direct remedy would be to append `<< output` to the checks that lack it. I do not want that, because it repairs today's omissions and invites the next one, and it does nothing about the stale text or the -1. The message should come from the same place that runs the command, so that a check cannot be written without it.

GoogleTest has the right tool for this: a function that returns `::testing::AssertionResult` carries its own failure text, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. I add `Ends(args, status, &output)` to `ZvscTest`, on top of the existing `Zvsc`. It runs the command, compares the status and, on a mismatch, composes the report. The call sites then read as a statement: this command line ends with this status.

`Ends` clears `output` before it calls `Zvsc`. That settles the stale text both for its own message and for the `Has` checks that follow an EXPECT, which otherwise could be satisfied by what an earlier command printed. After a run that did start, the clearing makes no difference, because `Run` empties the string itself before it reads.

The report has three parts: the command line, how the run ended against what was wanted, and the output. For the `qc` example it reads `zvsc qc Probe`, then `ended with 1, not with 0; it printed:`, then the tool's own line. For -1 it says that the command could not be run or was killed by a signal, which is exactly as much as that value can tell. A silent run is reported as having printed nothing, so an empty tail is not mistaken for a broken message.

The command line deserves a little care. The source expression that GoogleTest shows contains calls such as `Probe("--pausable")`, whose value holds the real path in double quotes followed by an option. A small function, `CommandLine`, joins the actual words. It puts single quotes around a word that is empty or contains a space or a double quote. The step that empties the dependencies therefore shows as `zvsc config Probe depend= ''`, where a plain join would lose the last argument. The row with no words at all shows as just `zvsc`.

I keep each check's severity as it is: an ASSERT stays an ASSERT, because later steps depend on the earlier ones, and an EXPECT stays an EXPECT. The expected statuses and the argument lists do not change either. The `<< output` after the status checks goes away, since the result now contains the same text and printing it twice would only make the report longer.

I leave `Has` as a plain bool. Its uses already append `output` almost everywhere, and rewriting them would touch many lines for no new information. The exception is the look for `zvsc start-auto` in the help text, which shows nothing when it fails, so I add `<< output` there. Its neighbour, the status check on `--help`, moves to `Ends` with the others.

The loop over wrong command lines keeps its `SCOPED_TRACE`. The status check in that loop now names its own command, but the checks on the prefix, on the single newline and on the syntax hint do not go through `Ends` and still need the trace to say which row they belong to. Clearing `output` does not weaken them: a silent run still fails the prefix check.

No separate test of the message seems worthwhile, because it appears only when something else fails, and a passing run never builds it. What has to hold is that the existing cases still pass with the same statuses, and they do if they do now, because `Ends` succeeds exactly when the status from `Zvsc` equals the expected one. Nothing outside the fixture class of these tests needs to follow, as both functions are static members of it and use only the standard library and GoogleTest.

@@ -22,6 +22,38 @@
     return Run(all, output, true);
   }
 
+  // The command line as a shell would take it, for the text of a failure. A word that is empty
+  // or holds a space or a double quote stands in single quotes, so its bounds can be seen.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zvsc";
+    for (const std::string& arg : args) {
+      const bool plain = !arg.empty() && arg.find_first_of(" \"") == std::string::npos;
+      line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+  }
+
+  // Runs zvsc with args and tells whether it ended with status. A failure's text holds the
+  // command line, how it ended and all it printed, so the checks need not add them.
+  static ::testing::AssertionResult Ends(const std::vector<std::string>& args, int status,
+                                         std::string* output) {
+    // Run leaves output alone when the program cannot be started; what the command before
+    // printed must not pass for this one's.
+    output->clear();
+    const int ended = Zvsc(args, output);
+    if (ended == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << CommandLine(args) << "\n";
+    if (ended == -1) {
+      failure << "could not be run or was killed by a signal";
+    } else {
+      failure << "ended with " << ended;
+    }
+    failure << ", not with " << status
+            << (output->empty() ? "; it printed nothing" : "; it printed:\n" + *output);
+    return failure;
+  }
+
   // Looks for a part only, so the tests here do not depend on the rest of the output.
   static bool Has(const std::string& output, const std::string& part) {
     return output.find(part) != std::string::npos;
@@ -41,7 +73,7 @@
     std::string output;
     // args[0] must not be touched for the row without words, hence the test for empty first.
     SCOPED_TRACE(args.empty() ? "(nothing)" : args[0] + " ...");
-    EXPECT_EQ(Zvsc(args, &output), 2);
+    EXPECT_TRUE(Ends(args, 2, &output));
     EXPECT_EQ(output.rfind("zvsc: ERROR: ", 0), 0u) << output;
     // The first newline being the last character means exactly one line. With no output both sides
     // would be the same huge value, so it is the check of the prefix above that catches silence.
@@ -49,54 +81,50 @@
     EXPECT_TRUE(Has(output, " (zvsc --help shows the syntax)\n")) << output;
   }
   std::string output;
-  EXPECT_EQ(Zvsc({"--help"}, &output), 0);
-  EXPECT_TRUE(Has(output, "zvsc start-auto"));
+  EXPECT_TRUE(Ends({"--help"}, 0, &output));
+  EXPECT_TRUE(Has(output, "zvsc start-auto")) << output;
 }
 
 // One service is taken through its whole life, and each step builds on the one before; the steps
 // that later ones need are ASSERTs.
 TEST_F(ZvscTest, CreateConfigureRunAndDelete) {
   std::string output;
-  ASSERT_EQ(Zvsc({"create", "Probe", "binPath=", Probe("--pausable"), "DisplayName=",
-                  "Probe Service", "start=", "auto"},
-                 &output),
-            0)
-      << output;
+  ASSERT_TRUE(Ends({"create", "Probe", "binPath=", Probe("--pausable"), "DisplayName=",
+                    "Probe Service", "start=", "auto"},
+                   0, &output));
   // Asked for in lower case on purpose: the name is found whatever its case.
-  ASSERT_EQ(Zvsc({"qc", "probe"}, &output), 0) << output;
+  ASSERT_TRUE(Ends({"qc", "probe"}, 0, &output));
   EXPECT_TRUE(Has(output, "START_TYPE         : 2 AUTO_START")) << output;
   EXPECT_TRUE(Has(output, "BINARY_PATH_NAME   : " + Probe("--pausable"))) << output;
   EXPECT_TRUE(Has(output, "DISPLAY_NAME       : Probe Service")) << output;
 
-  ASSERT_EQ(Zvsc({"config", "Probe", "binPath=", Probe(), "start=", "demand", "depend=", "A/B"},
-                 &output),
-            0)
-      << output;
-  ASSERT_EQ(Zvsc({"qc", "Probe"}, &output), 0);
+  ASSERT_TRUE(Ends({"config", "Probe", "binPath=", Probe(), "start=", "demand", "depend=", "A/B"},
+                   0, &output));
+  ASSERT_TRUE(Ends({"qc", "Probe"}, 0, &output));
   EXPECT_TRUE(Has(output, "START_TYPE         : 3 DEMAND_START")) << output;
   EXPECT_TRUE(Has(output, "DEPENDENCIES       : A/B")) << output;
   // A and B are never created in this test, so the list is emptied before the start below. The
   // options not named here keep their values.
-  ASSERT_EQ(Zvsc({"config", "Probe", "depend=", ""}, &output), 0) << output;
+  ASSERT_TRUE(Ends({"config", "Probe", "depend=", ""}, 0, &output));
 
-  ASSERT_EQ(Zvsc({"query", "Probe"}, &output), 0);
+  ASSERT_TRUE(Ends({"query", "Probe"}, 0, &output));
   EXPECT_TRUE(Has(output, "STATE              : 1 STOPPED")) << output;
-  ASSERT_EQ(Zvsc({"start", "Probe"}, &output), 0) << output;
+  ASSERT_TRUE(Ends({"start", "Probe"}, 0, &output));
   EXPECT_TRUE(Has(output, "STATE              : 4 RUNNING")) << output;
   // A second start fails with 1 and leaves the service running, as the listing and the stop that
   // follow rely on.
-  EXPECT_EQ(Zvsc({"start", "Probe"}, &output), 1);
+  EXPECT_TRUE(Ends({"start", "Probe"}, 1, &output));
   EXPECT_TRUE(Has(output, "already running (1056)")) << output;
-  ASSERT_EQ(Zvsc({"query"}, &output), 0);
+  ASSERT_TRUE(Ends({"query"}, 0, &output));
   EXPECT_TRUE(Has(output, "SERVICE_NAME       : Probe")) << output;
   EXPECT_TRUE(Has(output, "DISPLAY_NAME       : Probe Service")) << output;
 
   // Stopped before the delete, because by the Win32 rules a running service is only marked for
   // deletion and the query below could still find it.
-  ASSERT_EQ(Zvsc({"stop", "Probe"}, &output), 0) << output;
+  ASSERT_TRUE(Ends({"stop", "Probe"}, 0, &output));
   EXPECT_TRUE(Has(output, "STATE              : 1 STOPPED")) << output;
-  ASSERT_EQ(Zvsc({"delete", "Probe"}, &output), 0) << output;
-  EXPECT_EQ(Zvsc({"query", "Probe"}, &output), 1);
+  ASSERT_TRUE(Ends({"delete", "Probe"}, 0, &output));
+  EXPECT_TRUE(Ends({"query", "Probe"}, 1, &output));
   EXPECT_TRUE(Has(output, "zvsc: ERROR: ")) << output;
   EXPECT_TRUE(Has(output, "(1060)")) << output;
 }
@@ -105,20 +133,20 @@
   std::string output;
   // Creating does not look for the program; that it is missing comes out only at the start, as
   // error 2.
-  ASSERT_EQ(Zvsc({"create", "Broken", "binPath=", "/nonexistent/program"}, &output), 0);
-  EXPECT_EQ(Zvsc({"start", "Broken"}, &output), 1);
+  ASSERT_TRUE(Ends({"create", "Broken", "binPath=", "/nonexistent/program"}, 0, &output));
+  EXPECT_TRUE(Ends({"start", "Broken"}, 1, &output));
   EXPECT_TRUE(Has(output, "(2)")) << output;
   // The name alone decides: a command that could run does not replace the existing service.
-  EXPECT_EQ(Zvsc({"create", "Broken", "binPath=", "/bin/true"}, &output), 1);
+  EXPECT_TRUE(Ends({"create", "Broken", "binPath=", "/bin/true"}, 1, &output));
   EXPECT_TRUE(Has(output, "(1073)")) << output;
-  EXPECT_EQ(Zvsc({"stop", "Broken"}, &output), 1);
+  EXPECT_TRUE(Ends({"stop", "Broken"}, 1, &output));
   EXPECT_TRUE(Has(output, "(1062)")) << output;
 
-  ASSERT_EQ(Zvsc({"create", "Stubborn", "binPath=", Probe("--ignore-stop")}, &output), 0);
-  ASSERT_EQ(Zvsc({"start", "Stubborn"}, &output), 0) << output;
+  ASSERT_TRUE(Ends({"create", "Stubborn", "binPath=", Probe("--ignore-stop")}, 0, &output));
+  ASSERT_TRUE(Ends({"start", "Stubborn"}, 0, &output));
   // The probe stays up after the stop request, so zvsc gives up waiting, names the state it found
   // and ends with 1.
-  EXPECT_EQ(Zvsc({"stop", "Stubborn"}, &output), 1);
+  EXPECT_TRUE(Ends({"stop", "Stubborn"}, 1, &output));
   EXPECT_TRUE(Has(output, "did not reach STOPPED: it is RUNNING")) << output;
 }
 
@@ -126,17 +154,15 @@
   std::string output;
   // Auto1 depends on a service that is created only afterwards, so creating does not demand that
   // dependencies exist yet.
-  ASSERT_EQ(Zvsc({"create", "Auto1", "binPath=", Probe(), "start=", "auto", "depend=", "Auto2"},
-                 &output),
-            0);
-  ASSERT_EQ(Zvsc({"create", "Auto2", "binPath=", Probe(), "start=", "auto"}, &output), 0);
-  ASSERT_EQ(Zvsc({"create", "Manual", "binPath=", Probe()}, &output), 0);
-  ASSERT_EQ(Zvsc({"create", "AutoBroken", "binPath=", "/nonexistent/x", "start=", "auto"},
-                 &output),
-            0);
+  ASSERT_TRUE(Ends({"create", "Auto1", "binPath=", Probe(), "start=", "auto", "depend=", "Auto2"},
+                   0, &output));
+  ASSERT_TRUE(Ends({"create", "Auto2", "binPath=", Probe(), "start=", "auto"}, 0, &output));
+  ASSERT_TRUE(Ends({"create", "Manual", "binPath=", Probe()}, 0, &output));
+  ASSERT_TRUE(Ends({"create", "AutoBroken", "binPath=", "/nonexistent/x", "start=", "auto"},
+                   0, &output));
   // One service that cannot start makes the result 1 but does not keep the others from being
   // started, as the loop below checks.
-  EXPECT_EQ(Zvsc({"start-auto"}, &output), 1);
+  EXPECT_TRUE(Ends({"start-auto"}, 1, &output));
   EXPECT_TRUE(Has(output, "zvsc: ERROR: cannot start \"AutoBroken\"")) << output;
 
   for (const char* name : {"Auto1", "Auto2"}) {
@@ -148,8 +174,8 @@
   EXPECT_EQ(Status(manual.get()).dwCurrentState, SERVICE_STOPPED);
 
   // Run again, as a second boot script might: what runs is left alone.
-  ASSERT_EQ(Zvsc({"delete", "AutoBroken"}, &output), 0);
-  EXPECT_EQ(Zvsc({"start-auto"}, &output), 0) << output;
+  ASSERT_TRUE(Ends({"delete", "AutoBroken"}, 0, &output));
+  EXPECT_TRUE(Ends({"start-auto"}, 0, &output));
 }
 
 }  // namespace
